When the reorder cache gives up on frames, the stream's n_frames_dropped counter does not move. This happens when the cache skips ahead to the next key frame, and when it starts over because too many timestamps are held. Anyone reading the counter then sees no loss, although received frames were thrown away. The frames held in the cache and discarded on these two paths should be counted.

The stream already has a field for this: n_frames_dropped, described in its header as the received frames given up and never handed over, and as never reset. In the cache, remove_to_key_frame takes the first frame of frm_map again and again and calls remove_frame on it. It stops at a key frame whose timestamp differs from start_ts. Nothing in that loop touches the counter. The overflow branch, entered when frm_map.size() reaches kMaxFrames, logs a warning, resets the cache and requests a key frame, and it does not touch the counter either. The only trace of the loss is in the log.

I count on the give-up paths and not inside remove_frame. The normal hand-over also has to remove a frame once it has been delivered, so counting there would report delivered frames as lost. Counting inside webrtc_video_cache_reset is wrong for a similar reason: video_stream.cc calls that function too, and a reset from there restarts the stream and is no decision to give up on frames. A small helper next to remove_to_key_frame keeps the rule in one place. It also tests c->stream, because the cache can be created without a stream.

Take a map holding an incomplete frame at timestamp 1000, two complete delta frames at 2000 and 3000, and a key frame at 4000. Today remove_to_key_frame removes the first three, returns the frame at 4000 and leaves n_frames_dropped at, say, 0. With the change it removes and returns the same frames, and the counter reads 3. Complete delta frames count as well as incomplete ones, since they were received and are not handed over. If the map holds only the frame at 1000, that frame is removed, the counter grows by 1 and the key frame request goes out as before.

In the overflow branch the order matters. The number has to be read before webrtc_video_cache_reset, because the reset empties frm_map and the size would then be 0. The packet that triggers the overflow has no frame in the map yet, so I count only the frames held: with kMaxFrames of them, the counter grows by exactly kMaxFrames. The counter lives in the stream and not in the cache, so resetting the cache does not clear what was just added.

A test should pin down three things: the skip to a later key frame counts the frames before it but not the key frame itself, a give-up with no key frame behind it counts what was held, and an overflow counts the full map. It should also confirm that ordinary in-order delivery leaves the counter alone. It still has to be checked that no caller derives the same number from the cache's frame count and adds it to n_frames_dropped, since the frames would then be counted twice.

@@ -298,9 +298,17 @@
   return p ? p->frm_ptr : nullptr;
 }
 
+// Adds n received frames to the stream's count of those given up. Only the give-up paths call it:
+// remove_frame also serves frames that were handed over, and a reset asked for from outside is a
+// restart, not a loss. The count lives in the stream, so a reset of the cache leaves it alone.
+void count_dropped(Cache *c, size_t n) {
+  if (c->stream) c->stream->n_frames_dropped += static_cast<uint32_t>(n);
+}
+
 // Drops frames in timestamp order up to the next key frame, which is returned and may still be
 // incomplete. The first frame goes even if it is a key frame. When none is left, a key frame is
-// requested and the result is NULL.
+// requested and the result is NULL. Every frame dropped here, complete or not, is counted as given
+// up.
 Frame *remove_to_key_frame(Cache *c, const kosu_ts_t *now_p) {
   RTC_LOGN(LM_RCV_VID,
            "video_cache: pkt_cnt=%u exp_seq=%u pkt_seq=[%u, %u] frm_cnt=%u frm_ts=[%u, %u] "
@@ -323,6 +331,7 @@
   while (!c->frm_map.empty()) {
     Frame *f = c->frm_map.begin()->second;
     if (f->is_key && f->timestamp != start_ts) return f;
+    count_dropped(c, 1);
     remove_frame(c, f);
   }
   webrtc_video_send_intra_request(c, now_p);
@@ -559,7 +568,10 @@
   if (!f) {
     if (c->frm_map.size() >= kMaxFrames) {
       RTC_LOGW(LM_RCV_VID, "video_cache: %zu frames held, start over\n", c->frm_map.size());
-      // This also frees the packet just stored, so p must not be used afterwards.
+      // Counted before the reset empties the map. The packet just stored has no frame yet and is
+      // left out.
+      count_dropped(c, c->frm_map.size());
+      // The reset also frees the packet just stored, so p must not be used afterwards.
       webrtc_video_cache_reset(c);
       webrtc_video_send_intra_request(c, now_p);
       return;
